vnt-arrange says for each sheet only how many drawings it holds. To learn which sheet a drawing is on, or whether it was turned or shrunk, one has to open the SVG pictures. Add an option `--placements FILE` that writes a CSV table with one line per listed drawing, in list order: its number, name, listed width and height, sheet picture, row on the sheet, turned or not, and scale. Drawings left off the sheets stay in the table with the last four cells empty. Create FILE's folder when missing, and refuse LIST itself as FILE. Without the option, output stays as it is.

The line that `run` prints for a sheet gives the picture's name, the paper's size, roll or sheet, whether the paper is turned, and `count` followed by "drawings". The count is all it says about the contents. For a list of forty drawings the user learns that a sheet holds, say, seven of them, but not which seven. Shrinking is worse, because a drawing printed at half size is counted exactly like one printed at full size.

The information exists at that point. Each `PrintSheet` has its rows, each row has the `CInforDbObjectID` of its windows, and each ID opens a `CDrawingWindow`, which knows whether it is rotated and which auto-fit scale a shrunk row left in it. Only a way out of the program is missing.

I choose a table with one line per listed drawing, not one per sheet with names joined together. The user starts from the list and asks where each item went, so the list is the natural key and its order the natural order. It also gives an unplaced drawing an obvious line of its own. `ReArrange` returns 0 when some window finds no paper, and those windows should appear with empty cells rather than vanish.

Printing the names on the existing sheet line would be the smaller alternative. I decide against it because it changes text that scripts may already read, and because names can contain commas or spaces, so the line would be hard to take apart. A separate file behind `--placements` leaves standard output alone. When the option is absent, `o.placements` is empty, nothing is recorded and no table is written.

Names cannot serve as the key for matching sheets to the list. A name is optional in a list line, and two lines may carry the same one. The IDs are unique, so after the windows are appended to `layout.m_layoutList` I build a hash from ID to list index. I build it before `ReArrange` runs, so the numbering does not depend on whether the arrangement reorders that list. `CInforDbObjectID` already has `operator==` and a `qHash`, so it works directly as a `QHash` key.

Recording happens in the sheet loop, just after the sheet's line is printed. `recordPlacements` walks the rows, counts them from 1, and fills the `Placement` at the drawing's list index. If a sheet held an ID that is not in the hash, or one that opens no object, the table would be wrong without anyone noticing, so that case throws. I do not expect it to happen, since the layout is given only these IDs.

What to report about geometry needs some care. The rows keep strip coordinates plus a separate alignment offset, and turning them into a position on the paper would mean repeating the work of the SVG writer. I leave positions out and give the row number, the turn and the scale, which can each be read straight from the objects. The width and height columns are the listed ones, so they can be compared with the input, and multiplying them by the scale shows how far shrinking took a drawing.

Take a list whose first two lines are both `420 297 part`, laid out on the default roll. Today the sheet line probably ends in "2 drawings", and nothing tells the two apart. With the option, the second drawing becomes `2,"part",420,297,sheet-001.svg,1,no,1.0000`, assuming it lands unturned in the first row of the first sheet. A 594 x 840 drawing on 297 x 420 single sheets would probably show `0.5000` in the last cell, where the present output gives no hint of shrinking.

The number formats deserve a decision. `QString::number` with its defaults keeps six significant digits, so 1189.125 would come out as 1189.12 (or 1189.13), and the table would disagree with the list. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives `1189.125` and also writes 100000 without an exponent. The scale is a computed ratio, so four fixed decimals are easier to read than a long tail of digits.

The name is free text, so it is always quoted, with inner quotes doubled. A name such as `5" flange, left` becomes `"5"" flange, left"` and stays one cell. Quoting every name is simpler than testing for special characters, and it makes the column look the same on each line. The other cells are numbers, fixed words or our own file names and need no quoting.

The sheet cell must match the picture's file name exactly. At present that name is formatted inside the loop, so a second copy of the pattern could drift from the first. I move it into `sheetFileName`, which takes a number counted from 1, and call it from both places. The loop passes `i + 1`, so the pictures keep names such as `sheet-001.svg`.

The target path has its own traps. An empty value is refused, because an empty `o.placements` means that the option is off. A path that resolves to LIST is refused too, since writing the table there would replace the user's input. I compare canonical paths so that a relative spelling or a symbolic link is caught as well. For a file that does not exist the canonical path is empty, so the comparison requires a non-empty one; otherwise a missing LIST together with a new table file would get the wrong message.

FOLDER is created when missing, and the table's folder should behave the same way, so the `mkpath` check moves into `makeFolder` and is used for both. FOLDER comes first. Both calls stay after the options and the list have been read, so the rule that bad input leaves no new folder still holds. The table goes through `sys::writeFileAtomically` like the pictures, and it is written after the totals are printed, so a failed write does not cost the user the rest of the output. The return value still comes from `result` alone, so a run with an unplaced drawing writes its table and returns 1 as before.

A test should run a list with two equal names, one name containing a comma and a quote, and one drawing too large for its paper with `--no-shrink`. It should check that there are as many data lines as drawings, that they follow the list's order, that the quoted name survives, and that the last four cells of the large drawing are empty. A second case should name LIST as the table and check that the run is refused with LIST unchanged. A third should run without the option and compare standard output with today's.

@@ -1,5 +1,5 @@
 // vnt-arrange: lays a list of drawing sizes out on sheets and rolls with the program's arrangement and
-// writes each sheet as an SVG picture.
+// writes each sheet as an SVG picture. On request it also writes a table telling where each drawing went.
 #include "platform/framework/Configs.h"
 #include "platform/framework/DrawingWindow.h"
 #include "platform/framework/HlError.h"
@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -27,6 +30,7 @@
     double join = 3200;
     bool shrink = true;
     QString list, folder;
+    QString placements;  // the CSV file to write; empty: none wanted
 };
 
 // Both bounds are allowed values. An option left out yields the default declared with the parser,
@@ -65,6 +69,9 @@
         {QStringLiteral("gap"), QStringLiteral("Gap between drawings, whole mm."), QStringLiteral("G"), QStringLiteral("5")},
         {QStringLiteral("join"), QStringLiteral("Longest sheet cut from a roll, mm."), QStringLiteral("L"), QStringLiteral("3200")},
         {QStringLiteral("no-shrink"), QStringLiteral("Do not shrink drawings larger than the paper.")},
+        {QStringLiteral("placements"),
+         QStringLiteral("Also write a CSV table with the sheet, row, turn and scale of each listed drawing."),
+         QStringLiteral("FILE")},
     });
     parser.addPositionalArgument(QStringLiteral("LIST"), QStringLiteral("One drawing per line: width height [name], mm."));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the sheets are written."));
@@ -96,7 +103,24 @@
     // Stored as a double but read as whole millimetres, so "3200.5" is refused.
     o.join = integerOption(parser, QStringLiteral("join"), 1, 1000000);
     o.shrink = !parser.isSet(QStringLiteral("no-shrink"));
+    if (parser.isSet(QStringLiteral("placements"))) {
+        o.placements = parser.value(QStringLiteral("placements"));
+        if (o.placements.isEmpty())
+            throw std::runtime_error("--placements takes a file name");
+        // The table would replace the user's input if both were the same file. The canonical path is
+        // empty for a file that does not exist, and such a file cannot be LIST.
+        const QString target = QFileInfo(o.placements).canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(o.list).canonicalFilePath())
+            throw std::runtime_error("--placements must not name LIST itself");
+    }
     return o;
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(path).toStdString());
 }
 
 QString readList(const QString& path)
@@ -124,15 +148,91 @@
     papers->m_papers = o.papers;
 }
 
+// Where one listed drawing went. Sheets and rows count from 1. A sheet of 0 says that no sheet holds
+// the drawing; the other members then mean nothing.
+struct Placement {
+    size_t sheet = 0;
+    size_t row = 0;
+    bool turned = false;
+    double scale = 1;
+};
+
+// The picture's name for a sheet number counted from 1. Numbers are padded to three digits, so
+// sheet-002.svg sorts before sheet-010.svg.
+QString sheetFileName(size_t number)
+{
+    return QStringLiteral("sheet-%1.svg").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Enters the drawings of one sheet into `placements`, each at its index in the list. A window that is
+// not in `indexOf` would make the table wrong unnoticed, so it ends the run.
+void recordPlacements(const PrintSheet& sheet, size_t number, const QHash<CInforDbObjectID, qsizetype>& indexOf,
+                      QList<Placement>& placements)
+{
+    size_t rowNumber = 0;
+    for (const auto& row : sheet.Rows()) {
+        ++rowNumber;
+        for (const CInforDbObjectID& id : row->m_windows) {
+            const auto index = indexOf.constFind(id);
+            const HlSmartPtr<CDrawingWindow> window = id.SafeOpenObject(0);
+            if (index == indexOf.constEnd() || !window)
+                throw std::runtime_error(QStringLiteral("sheet %1 holds an unknown drawing").arg(number).toStdString());
+            Placement& placement = placements[index.value()];
+            placement.sheet = number;
+            placement.row = rowNumber;
+            placement.turned = window->IsRotated();
+            placement.scale = window->GetAutoFitScale();
+        }
+    }
+}
+
+// Names are free text: always quoted, with inner quotes doubled.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// All digits the list gave and no exponent, so that the table agrees with the list.
+QString csvLength(double millimetres)
+{
+    return QString::number(millimetres, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line per listed drawing, in the order of the list. Width and height are the listed ones, before
+// any turn or shrink. A drawing on no sheet has its last four cells empty.
+QByteArray placementsCsv(const QList<ListedWindow>& listed, const QList<Placement>& placements)
+{
+    QString csv = QStringLiteral("number,name,width,height,sheet,row,turned,scale\n");
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const ListedWindow& w = listed[i];
+        const Placement& placement = placements[i];
+        QStringList cells{QString::number(i + 1), csvText(w.name), csvLength(w.width), csvLength(w.height)};
+        if (placement.sheet != 0) {
+            cells.append(sheetFileName(placement.sheet));
+            cells.append(QString::number(placement.row));
+            cells.append(placement.turned ? QStringLiteral("yes") : QStringLiteral("no"));
+            cells.append(QString::number(placement.scale, 'f', 4));
+        } else {
+            for (int empty = 0; empty < 4; ++empty)
+                cells.append(QString());
+        }
+        csv += cells.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv.toUtf8();
+}
+
 // Returns 0 when the arrangement succeeds and 1 when it reports failure; other errors are thrown
-// to main. Options and list are read before the folder is made, so bad input leaves no new folder
+// to main. Options and list are read before any folder is made, so bad input leaves no new folder
 // behind.
 int run(const QCoreApplication& app, QTextStream& out)
 {
     const Options o = parseOptions(app);
     const QList<ListedWindow> listed = ParseWindowList(readList(o.list));
-    if (!QDir().mkpath(o.folder))
-        throw std::runtime_error(QStringLiteral("cannot create %1").arg(o.folder).toStdString());
+    makeFolder(o.folder);
+    if (!o.placements.isEmpty())
+        makeFolder(QFileInfo(o.placements).absolutePath());
 
     CVantrelProject project;
     project.m_nTaskType = 0;
@@ -148,6 +248,12 @@
         layout.m_layoutList.append(CInforDbObjectID(
             project.AppendInforObject(new CDrawingWindow(HlSmartPtr<CViewPort>(viewPort), w.name, 1))));
     }
+    // Names may repeat or be missing, so the table finds a drawing's line by its ID. The indices are
+    // taken before the arrangement runs, while the layout still has the order of the list.
+    QHash<CInforDbObjectID, qsizetype> indexOf;
+    for (qsizetype i = 0; i < layout.m_layoutList.size(); ++i)
+        indexOf.insert(layout.m_layoutList[i], i);
+    QList<Placement> placements(listed.size());
     CReport report;
     // The result is kept for the exit code instead of ending the run: if one drawing fits no
     // paper, the sheets holding the others are still written and the report names the one left
@@ -160,9 +266,7 @@
         drawingArea += w.width * w.height;
     for (size_t i = 0; i < layout.m_sheets.size(); ++i) {
         const PrintSheet& sheet = *layout.m_sheets[i];
-        // Numbers start at 1 and are padded to three digits, so sheet-002.svg sorts before
-        // sheet-010.svg.
-        const QString name = QStringLiteral("sheet-%1.svg").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString name = sheetFileName(i + 1);
         QString error;
         if (!sys::writeFileAtomically(QDir(o.folder).filePath(name), SheetToSvg(sheet), &error))
             throw std::runtime_error(error.toStdString());
@@ -175,6 +279,8 @@
         out << name << "  " << sheet.m_dPaperWidth << " x " << sheet.m_dPaperLength << " mm "
             << (p.m_nMediaType == 0 ? "roll" : "sheet") << (sheet.IsPortrait() ? "" : " turned") << ", " << count
             << " drawings\n";
+        if (!o.placements.isEmpty())
+            recordPlacements(sheet, i + 1, indexOf, placements);
         paperArea += sheet.m_dPaperWidth * sheet.m_dPaperLength;
     }
     for (const CReportRecord& record : report.Records())
@@ -184,6 +290,12 @@
     // sheet is 124740 mm², or 0.12474 m².
     out << layout.m_sheets.size() << " sheets, paper " << paperArea / 1e6 << " m², drawings " << drawingArea / 1e6
         << " m²\n";
+    // Written last, so that a table that cannot be written does not cost the user the lines above.
+    if (!o.placements.isEmpty()) {
+        QString error;
+        if (!sys::writeFileAtomically(o.placements, placementsCsv(listed, placements), &error))
+            throw std::runtime_error(error.toStdString());
+    }
     return result ? 0 : 1;
 }
 
